The clock and random test puts the earlier source back by hand: it keeps the pointer that setClock or setRandomSource returns and passes it back in a later statement. If anything leaves the test before that statement, the program keeps using a FixedClock or SeededRandom that no longer exists, and later tests read from it. The earlier clock and random source should come back however the part of the test that replaces them ends, and it should be plain to read where each replacement is in force. What the test checks should stay the same.

ReplaceableClockAndRandom replaces two process-wide sources and restores both by hand. For the clock it stores the result of setClock(&fixed) in prev, checks Now(), and calls setClock(prev). For the random source it stores the result of setRandomSource(&a) in prevR, runs a loop of 100 draws, and calls setRandomSource(prevR). On the straight path this is correct. The weakness is that each restore is an ordinary statement, so it runs only if control reaches it.

The replacements are local variables of the test, which makes a missed restore worse than a stale setting. Suppose a call to Random inside the loop throws on the first pass. GoogleTest by default catches the exception, records a failure and goes on to the next test. By then a has been destroyed, but the installed source still points at it, because setRandomSource(prevR) is skipped. The next test that draws a number reads a dead object, so one clear failure becomes undefined behaviour in an unrelated place. The same holds for fixed if the check on Now() is left early. The present EXPECT macros do not return, but anyone who turns one into an ASSERT would open that path as well.

The usual C++ answer is to tie the restore to a scope. A small guard installs the replacement in its constructor, keeps the pointer that comes back, and hands it to the same setter in its destructor. Leaving the block through its closing brace, a return or an exception that is caught further up then has the same effect on the installed source. The names prev and prevR disappear from the test body, and the braces show how long each replacement is in force.

setClock and setRandomSource have the same shape: each takes a pointer to its interface and returns a pointer of the same type. Two handwritten guard classes would differ only in those names, so I prefer one class template that takes the interface type and the setter as template parameters, with the aliases ScopedClock and ScopedRandomSource for use in the test. A GoogleTest fixture that restores both sources in TearDown would also survive an early exit. It would restore too late, though, because this test goes on to check Now() and Random after the replacements are gone, and those checks need the restore in the middle of the test.

The guard must not be copied, since a second copy would restore the same pointer again at a time nobody chose. I delete its copy constructor and copy assignment. Order of destruction matters too: fixed and a are declared before the blocks that hold their guards, so each guard is destroyed while its replacement is still alive. The stored pointer may be null, and that needs no special case, because setClock and setRandomSource both take nullptr as a request for the system source. The guard passes back exactly what the setter returned, as the test does today.

For the clock, take fixed set to {2020, 1, 2, 3, 4, 5, 6}. Under the present lines Now() returns that value until setClock(prev) runs, and the next call, stored in now, uses the earlier clock. Under the new lines Now() returns the same value inside the block, and the call after the closing brace uses the earlier clock. For the random source, a and b both start from seed 42, and each of the 100 values from Random(99999998) is still compared with b.next(99999998). The results differ only on an early exit: today a stays installed, whereas with the guard the earlier source is back before a is destroyed.

The checks stay as they are, with the same bounds and the same expected values. Random(0) is still expected to be 0, and it still runs after the random source is restored. I add no check for the exception path, because it would exercise the guard and not the clock helpers that this test is about.

The opening comment describes how the test installs a replacement and puts the previous one back. I reword it to say that a guard does this at the end of its block, so that the description matches the code. The guard goes in an unnamed namespace, since it serves only these tests and should not collide with a helper of the same name elsewhere in the test program.

@@ -1,8 +1,8 @@
 /*
  * Checks the date and time helpers: pattern formatting of a DateTime, weekday and calendar rules,
  * conversion to and from a serial day number counted from 30 December 1899, and the replaceable
- * clock and random sources. The clock and random test installs a replacement through setClock or
- * setRandomSource and then puts the previous one back, so later tests see the earlier source
+ * clock and random sources. The clock and random test installs each replacement through a guard
+ * that puts the previous one back at the end of its block, so later tests see the earlier source
  * again.
  */
 #include "model/clock.h"
@@ -14,6 +14,27 @@
 #include "model/errors.h"
 
 using namespace wux;
+
+namespace {
+
+// Installs a clock or random source for the enclosing block and puts the previous one back when
+// the block ends, also when an exception ends it. The replacement must outlive the guard.
+template <typename Source, Source* (*Install)(Source*)>
+class ScopedSource {
+ public:
+  explicit ScopedSource(Source& replacement) : previous_(Install(&replacement)) {}
+  ~ScopedSource() { Install(previous_); }
+  ScopedSource(const ScopedSource&) = delete;
+  ScopedSource& operator=(const ScopedSource&) = delete;
+
+ private:
+  Source* previous_;
+};
+
+using ScopedClock = ScopedSource<Clock, setClock>;
+using ScopedRandomSource = ScopedSource<RandomSource, setRandomSource>;
+
+}  // namespace
 
 TEST(Clock, FormatsTheStampPatterns) {
   // The fields run year, month, day, hour, minute, second, millisecond; 32 ms prints as 032 under
@@ -67,24 +88,26 @@
 
 TEST(Clock, ReplaceableClockAndRandom) {
   FixedClock fixed({2020, 1, 2, 3, 4, 5, 6});
-  Clock* prev = setClock(&fixed);
-  EXPECT_EQ(Now(), (DateTime{2020, 1, 2, 3, 4, 5, 6}));
-  setClock(prev);
+  {
+    ScopedClock installed(fixed);
+    EXPECT_EQ(Now(), (DateTime{2020, 1, 2, 3, 4, 5, 6}));
+  }
   DateTime now = Now();
   EXPECT_TRUE(IsValidDate(now.year, now.month, now.day));
   EXPECT_TRUE(IsValidTime(now.hour, now.minute, now.second, now.msec));
 
   SeededRandom a(42), b(42);
-  RandomSource* prevR = setRandomSource(&a);
-  for (int i = 0; i < 100; ++i) {
-    // Random reads from the installed source, so it must match an identically seeded generator
-    // step for step.
-    std::int64_t v = Random(99999998);
-    EXPECT_EQ(v, b.next(99999998));
-    EXPECT_GE(v, 0);
-    EXPECT_LT(v, 99999998);
+  {
+    ScopedRandomSource installed(a);
+    for (int i = 0; i < 100; ++i) {
+      // Random reads from the installed source, so it must match an identically seeded generator
+      // step for step.
+      std::int64_t v = Random(99999998);
+      EXPECT_EQ(v, b.next(99999998));
+      EXPECT_GE(v, 0);
+      EXPECT_LT(v, 99999998);
+    }
   }
-  setRandomSource(prevR);
   // With a bound of 0 the result is 0.
   EXPECT_EQ(Random(0), 0);
   for (int i = 0; i < 100; ++i) EXPECT_LT(Random(3), 3);
